`wendrow --help` and `wendrow --version`, and the same two options after `--encode`, report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. When that output fails, the program should give the reason on standard error and exit with status 1. Successful output stays as it is.

The help and version answers are written with `std::puts` or `std::fputs`, and each is followed by an unconditional `return 0`. The result of the write is dropped in all four places: the two branches in `handleOptions` and the two in `runHeadless`. The comment above `handleOptions` says the options follow GNU conventions, and GNU programs treat a failed write of this text as an error.

Checking the return value of `std::puts` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only reaches the buffer and the call succeeds. The real write happens while the process exits, when the status is already decided. So the check needs `std::fflush(stdout)` after the write, while the program can still choose its exit code. I put the write, the flush and the message into one small function, `printAnswer`, which returns the exit code. Each branch then returns that result directly, and the four answers cannot drift apart. An `atexit` handler would also catch the failure, but it would cover the encoding run too, whose output is a separate matter.

For the message I use `std::perror` with the prefix `wendrow: write error`, because the useful part is the system's reason in `errno`. Nothing runs between the failed call and `std::perror` that could overwrite it. This adds no text for translators. The status is 1, not 2, because `runHeadless` returns 2 for a usage error just above its help branch, and here the command line is correct.

Take `wendrow --version > /dev/full`. Under the present lines `std::puts` fills the buffer, the function returns 0, the write at exit fails, and the user sees neither text nor error. Under the new lines the text is buffered the same way, but `std::fflush` fails with `ENOSPC`, standard error gets `wendrow: write error: No space left on device`, and the status is 1. With a writable file, the output is still `Wendrow`, a space, the version and a newline, with status 0. `std::puts` appended that newline itself, so the literals passed to `printAnswer` now have to carry it. A standard output that was closed before the start now normally gives status 1 as well, with the reason for a bad file descriptor. If a pipe's reader has already gone, the default `SIGPIPE` still ends the process before any message, which is the usual behaviour in a pipeline.

A test should run all four forms with standard output on `/dev/full` and expect status 1 and a standard error text that starts with `wendrow: write error`. It should not compare the rest, since the system's wording may follow the locale. A second check should capture the normal output of both version forms and expect exactly one trailing newline, status 0 and an empty standard error.

@@ -47,6 +47,17 @@
                 "      --version  output version information and exit\n");
 }
 
+// Writes the text of --help or --version and returns the program's exit code. The
+// flush comes before that is decided: a full disk often shows only when the buffer
+// is written out, which would otherwise happen at exit, too late to be said.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("wendrow: write error");
+    return 1;
+}
+
 // GNU conventions; answered before the GUI starts so they work without a display.
 // Returns the exit code when the program is to end at once.
 std::optional<int> handleOptions(int argc, char **argv)
@@ -55,10 +66,8 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "--version") == 0) {
-            std::puts("Wendrow " WENDROW_VERSION);
-            return 0;
-        }
+        if (std::strcmp(arg, "--version") == 0)
+            return printAnswer("Wendrow " WENDROW_VERSION "\n");
         const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
         if (!help && std::strncmp(arg, "--", 2) != 0)
             continue;
@@ -67,10 +76,8 @@
         char *toolkitArgv[] = {argv[0], nullptr};
         QCoreApplication texts(toolkitArgc, toolkitArgv);
         installTranslations();
-        if (help) {
-            std::fputs(usage().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+        if (help)
+            return printAnswer(usage().toLocal8Bit().constData());
         //: %1 is the option as typed
         // The option's own bytes, which need not be text.
         const QByteArray said =
@@ -147,14 +154,10 @@
                    stderr);
         return 2;
     }
-    if (parsed.options.help) {
-        std::fputs(headlessUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::puts("Wendrow " WENDROW_VERSION);
-        return 0;
-    }
+    if (parsed.options.help)
+        return printAnswer(headlessUsage().toLocal8Bit().constData());
+    if (parsed.options.version)
+        return printAnswer("Wendrow " WENDROW_VERSION "\n");
     QCoreApplication::setApplicationName(u"Wendrow"_s);
     QCoreApplication::setApplicationVersion(QLatin1StringView(WENDROW_VERSION));
     UnixSignals unixSignals;
